The build record tests stop one rebuild after a change. No case that makes a change goes on to ask whether the record that this rebuild leaves is good for the next build, so a stale line in it could pass unnoticed. I want every listed change followed by a further picture change and another rebuild. I also want cases for pictures that trade names and trade them back, for pictures taken away and brought back, and for one changed picture leaving the other entry folders unwritten. Existing checks must stay as strict as they are.

The parameterized test does four things: it builds an album until it is recorded, applies one change, rebuilds in place, and compares the result with a build into `fresh`. That checks the record written by builds over an unchanged album. It says nothing about the record that the rebuild after the change writes, because the test ends there.

That second record is the more delicate one. A build over an unchanged album records every folder in the same way, while a rebuild after a change has to keep some lines, forget others and write new ones. If it kept a line that no longer describes its folder, the album on disk would still be right at that moment. The error would appear only when the following build trusted the line and skipped a folder it should have looked at.

The obvious remedy is to carry each listed change one step further. After the change I record the album again with `buildRecorded`, then rewrite `b.jpg`, then rebuild and compare. I pick `b.jpg` because none of the changes removes or renames it for good: they take away `a`, `d` or `e`, or rename `d`. The same second step therefore works for every parameter, and the table itself needs no new field.

The second change should be as hard to notice as possible. `b.jpg` holds "picture b", which is nine bytes, and I write "picture Z", also nine bytes, with the modification time put back by `withTimeKept`. Size and time then say that nothing happened. Today the sequence of change, rebuild and this rewrite is never run, so a record that went wrong in the middle passes. With the further step, a copy still holding "picture b" differs from the first build's copy and the comparison fails.

I make this a second parameterized test and leave the first one at one rebuild. When a change breaks the immediate rebuild, the first test says so by itself. When only the second fails, the fault most likely lies in what the rebuild recorded. One longer test would blur that distinction and save little.

Several cases now need the same closing steps: empty the transcript, rebuild `album`, check that no message was told, build somewhere empty, compare. I move them into a fixture helper, `rebuildAndCompare`, and the existing parameterized test calls it too. It keeps both of its checks, the transcript one and the byte for byte one, so nothing there gets looser.

The helper may run more than once in a test, and then a single `fresh` folder is no longer empty the second time. A comparison with a build over an earlier build would defeat its purpose. I could delete and recreate the folder, but a new numbered folder for each comparison is simpler and leaves no question about what remains from before. The constructor therefore no longer needs to create `fresh`, and the helper creates `fresh1`, `fresh2` and so on.

The fixture's pictures share one size and one modification time, so trading names is a natural case. `a.jpg` and `e.jpg` swap, which puts "picture e" under `dir_0001/img_001.jpg` and "picture a" under `dir_0003/img_001.jpg`. The listed changes replace `b.jpg` with a newly written file, but they never exchange two files that the record already knows. After another recorded build I swap them back and expect "picture a" and "picture e" in their first places again. Besides the comparison with a first build, I state these bytes outright, so that a failure shows which picture landed where.

The second round trip is a shorter list that grows again. With `Command4`, I move `d.jpg` and `e.jpg` out of `foto`, record the shorter album, then move them back. The files keep their bytes and modification times, so a leftover line about the longer album would look plausible. The rebuilt album must equal a first build and also the album saved before the pictures left. In between I check that the shorter album has fewer files, since otherwise the round trip would prove nothing.

The last gap concerns writing rather than content. The unchanged album test shows that no entry folder is written when nothing changed, but a rebuild with one changed picture could rewrite all three folders with identical bytes and every comparison would still pass. I rewrite `c.jpg` from "picture c" to "picture C" with its time kept, rebuild, and compare inode and modification time of every file outside `dir_0002`. The two stamp maps must be equal.

I leave `dir_0002` out of that comparison on purpose. Its `img_001.jpg` has to change, which I check by its bytes. Whether the slideshow page beside it is written again is probably up to the program, since the record's description promises an untouched folder only when nothing in it differs. Requiring more there would pin down something nobody has promised.

The same test then records the changed album, takes the stamps of all entry folders and builds once more. Nothing in them may differ. I do not put this check in the parameterized test, because one of the changes damages the record, and a build that does not accept what it finds under the record's name may well write pages again. There, equality with a first build is what can safely be expected.

Both stamp tests must ignore the pages beside the folders, which the page writer keeps on its own terms. The unchanged album test already filters them out in a small loop after the fact. I move that filter into `entryFolderStamps` and use it there as well, so `before` and `after` are filtered when they are taken. The size check on `before` and the equality check see the same filtered maps as now.

Timing needs some care. A folder is recorded only once its last change lies safely in the past, and `buildRecorded` already deals with this by building, waiting 30 milliseconds and building again. Wherever a new case depends on a good record I call that function rather than a plain `build`. The rebuild under test follows its change at once, which is the harder order, and its result must be right either way.

@@ -37,7 +37,6 @@
       fs::last_write_time(picture, time);
     }
     fs::create_directories(c() / "album");
-    fs::create_directories(c() / "fresh");
   }
   fs::path c() const { return fx.driveC(); }
   const Form& form() { return fx.form().form(); }
@@ -69,11 +68,24 @@
     files.erase(std::string(kBuildRecordName));
     return files;
   }
+  // Rebuilds C:\album in place: no failure is told, and the album is the one a first build
+  // gives, byte for byte (each first build in an empty folder of its own).
+  void rebuildAndCompare(const char* button = "Command1") {
+    fx.takeTranscript();
+    build("album", button);
+    const std::string transcript = fx.takeTranscript();
+    EXPECT_EQ(transcript.find("message"), std::string::npos) << transcript;
+    const std::string fresh = "fresh" + std::to_string(++freshFolders);
+    fs::create_directories(c() / fresh);
+    build(fresh, button);
+    EXPECT_EQ(album("album"), album(fresh));
+  }
 
   TempFolder program;
   AlbumFixture fx{program.path()};
   FaultyFileSystem faulty;
   EventHookUi hookUi;
+  int freshFolders = 0;  // the folders rebuildAndCompare made
 };
 
 // Every file's identity and modification time below `root`: a file written again, even with
@@ -89,6 +101,14 @@
   return stamps;
 }
 
+// The stamps of what the entry folders of the album at `root` hold. The pages beside the
+// folders are left out: the page writer compares and keeps them on its own.
+auto entryFolderStamps(const fs::path& root) {
+  auto stamps = stampsBelow(root);
+  std::erase_if(stamps, [](const auto& item) { return item.first.find('/') == std::string::npos; });
+  return stamps;
+}
+
 // Keeps a file's modification time across a change of its bytes.
 void withTimeKept(const fs::path& file, const std::function<void()>& change) {
   const auto time = fs::last_write_time(file);
@@ -111,12 +131,18 @@
   const Change& change = GetParam();
   buildRecorded("album", change.button);
   change.apply(c(), program.path());
-  fx.takeTranscript();
-  build("album", change.button);
-  const std::string transcript = fx.takeTranscript();
-  EXPECT_EQ(transcript.find("message"), std::string::npos) << transcript;
-  build("fresh", change.button);
-  EXPECT_EQ(album("album"), album("fresh"));
+  rebuildAndCompare(change.button);
+}
+
+// The record left after the change serves the next build as well as the first one did: a
+// picture rewritten since, its size and time kept, is seen, and the rest of the album is right.
+TEST_P(RebuildChangeTest, RecordAfterTheChangeServesTheNextRebuild) {
+  const Change& change = GetParam();
+  buildRecorded("album", change.button);
+  change.apply(c(), program.path());
+  buildRecorded("album", change.button);
+  withTimeKept(c() / "foto/b.jpg", [&] { writeFile(c() / "foto/b.jpg", "picture Z"); });
+  rebuildAndCompare(change.button);
 }
 
 const fs::path kFolder1 = "album/dir_0001", kFolder2 = "album/dir_0002",
@@ -217,7 +243,7 @@
 TEST_F(BuildRecordTest, UnchangedRebuildLeavesTheEntryFoldersAlone) {
   for (const char* button : {"Command1", "Command4"}) {
     buildRecorded("album", button);
-    auto before = stampsBelow(c() / "album");
+    const auto before = entryFolderStamps(c() / "album");
     fx.session().services.fs = &faulty;
     for (FsOperation op : {FsOperation::Copy, FsOperation::RemoveFile})
       faulty.failOn(op, "", kDiskFull);
@@ -232,14 +258,66 @@
     const std::string again = fx.takeTranscript();
     fx.session().services.fs = &fx.relativeFs();
     faulty.clearFaults();
-    auto after = stampsBelow(c() / "album");
-    // The pages beside the folders are compared and kept by the page writer on its own.
-    for (auto* stamps : {&before, &after})
-      std::erase_if(*stamps, [](const auto& item) { return item.first.find('/') == std::string::npos; });
+    const auto after = entryFolderStamps(c() / "album");
     EXPECT_GT(before.size(), 3u * 7) << button;  // three folders or more, five pictures
     EXPECT_EQ(after, before) << button;
     EXPECT_EQ(again.find("message"), std::string::npos) << again;
   }
+}
+
+// One picture changed: the rebuild writes nothing in the other entry folders, and once the
+// changed folder is recorded again, the next rebuild writes in none.
+TEST_F(BuildRecordTest, ChangeInOneEntryFolderLeavesTheOthersAlone) {
+  buildRecorded("album");
+  auto before = entryFolderStamps(c() / "album");
+  withTimeKept(c() / "foto/c.jpg", [&] { writeFile(c() / "foto/c.jpg", "picture C"); });
+  build("album");
+  auto after = entryFolderStamps(c() / "album");
+  EXPECT_EQ(readFile(c() / kFolder2 / "img_001.jpg"), "picture C");
+  for (auto* stamps : {&before, &after})
+    std::erase_if(*stamps, [](const auto& item) { return item.first.starts_with("dir_0002/"); });
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+
+  buildRecorded("album");
+  const auto recorded = entryFolderStamps(c() / "album");
+  build("album");
+  EXPECT_EQ(entryFolderStamps(c() / "album"), recorded);
+}
+
+// Two pictures of one size and time trade names, and trade them back after a recorded build:
+// each time the copies follow the files, not the names.
+TEST_F(BuildRecordTest, PicturesThatTradeNamesAreCopiedAgainEachTime) {
+  const auto trade = [this] {
+    fs::rename(c() / "foto/a.jpg", c() / "foto/traded");
+    fs::rename(c() / "foto/e.jpg", c() / "foto/a.jpg");
+    fs::rename(c() / "foto/traded", c() / "foto/e.jpg");
+  };
+  buildRecorded("album");
+  trade();
+  rebuildAndCompare();
+  EXPECT_EQ(readFile(c() / kFolder1 / "img_001.jpg"), "picture e");
+  EXPECT_EQ(readFile(c() / kFolder3 / "img_001.jpg"), "picture a");
+  buildRecorded("album");
+  trade();
+  rebuildAndCompare();
+  EXPECT_EQ(readFile(c() / kFolder1 / "img_001.jpg"), "picture a");
+  EXPECT_EQ(readFile(c() / kFolder3 / "img_001.jpg"), "picture e");
+}
+
+// Pictures taken away and brought back, the shorter album recorded in between: the album is
+// whole again.
+TEST_F(BuildRecordTest, PicturesBroughtBackMakeTheAlbumWholeAgain) {
+  const fs::path away = c() / "away";
+  fs::create_directories(away);
+  buildRecorded("album", "Command4");
+  const auto whole = album("album");
+  for (const char* photo : {"d.jpg", "e.jpg"}) fs::rename(c() / "foto" / photo, away / photo);
+  buildRecorded("album", "Command4");
+  EXPECT_LT(album("album").size(), whole.size());
+  for (const char* photo : {"d.jpg", "e.jpg"}) fs::rename(away / photo, c() / "foto" / photo);
+  rebuildAndCompare("Command4");
+  EXPECT_EQ(album("album"), whole);
 }
 
 // A folder in which something failed is not recorded: the next build writes it again.
